The pink cut-off edit ignores a kilohertz unit. Typing "1.5k" or "1.5 kHz" yields 20 Hz, and "100k" is silently taken as 100 Hz. Let the cut-off be entered in kilohertz with a closing "k" or "kHz", in upper or lower case, and hold it to the same 20 to 2000 Hz range, so that the noise gets the cut-off the user meant.

ParsePinkCutoff reads a number with from_chars, clamps it to kPinkCutoffMin and kPinkCutoffMax, and never looks at the text behind the number. With "1.5k", value is 1.5, the clamp gives 20, and limited is true because 20 differs from 1.5. The user at least learns that something changed, but gets the wrong end of the range. "100k" is worse: value is 100, hz is 100 and limited is false, so the unit is dropped without any sign. A frequency field invites this notation, so the parser should understand it.

I add a small helper that inspects the text from parsed.ptr to the end, and I scale value by 1000 when that text is a kilohertz unit. This belongs in the parser rather than in the page, because the page takes both the cut-off and the limited flag from this one function. The helper accepts blanks, then "k" or "K", then optionally "Hz" in any case, then blanks, and it requires the text to end there. A looser test for a leading "k" alone would turn "100 knots" into kilohertz. With the strict form, such text still counts as 100, and "440 Hz" still counts as 440.

The scaling needs some care because limited compares double(hz) with value exactly. A decimal such as 1.001 has no exact double, so multiplying it by 1000 can land one step off 1001. The float would then be 1001 while value is not, and the function would report a limit that was never applied. Passing the product through HeldInFloat rounds it to float first, so an in-range kilohertz entry compares equal. By its declaration, HeldInFloat also holds a huge product at the largest float, so the clamp still sees an ordinary number.

The new branch comes after the branches for out-of-range numbers and for text without a number, so a unit alone, such as "kHz", still counts as 0 and gives 20. An out-of-range number needs no scaling: it is already replaced by 0, -1e9 or 1e9, and a factor of 1000 would not move any of these to another side of the range. With the new lines, "1.5k" gives 1500 with limited false, and "100k" becomes 100000, is clamped to 2000 and sets limited to true. That second result is a deliberate change for callers.

A test should pin down "1.5k", "1.5 kHz" and "0.5KHZ" as 1500, 1500 and 500 with limited false, and "2k" as exactly 2000, also not limited. "1.001k" should give 1001 without a limit, which guards the rounding. "100k" should give 2000 with limited true, while "100 knots" should stay at 100. The page probably leaves the typed text in the edit when limited is false, and PinkCutoffText writes the value in hertz when the edit is next filled, so the text format does not need to change.

@@ -29,6 +29,24 @@
 // Lower bound for the power a spectrum is divided by; a bin without energy in the denominator
 // would otherwise divide by zero.
 constexpr float kPowerFloor = 1e-20f;
+
+// Whether the text behind a number is a kilohertz unit: "k" or "kHz" in either case, with blanks
+// allowed around it. Anything else behind it makes it no unit, so "100 knots" stays 100.
+bool IsKilohertzUnit(const char* p, const char* end) {
+    const auto skipBlanks = [&] {
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    const auto take = [&](char lower, char upper) {
+        if (p == end || (*p != lower && *p != upper)) return false;
+        ++p;
+        return true;
+    };
+    skipBlanks();
+    if (!take('k', 'K')) return false;
+    if (take('h', 'H') && !take('z', 'Z')) return false;
+    skipBlanks();
+    return p == end;
+}
 
 }  // namespace
 
@@ -50,10 +68,14 @@
         value = tiny ? 0.0 : *p == '-' ? -1e9 : 1e9;
     } else if (parsed.ec != std::errc() || std::isnan(value)) {
         value = 0;  // no number
+    } else if (IsKilohertzUnit(parsed.ptr, end)) {
+        // Rounded to float here, because the product of a decimal like 1.001 can miss 1001 by one
+        // step of a double and would then be reported as limited.
+        value = HeldInFloat(value * 1000.0);
     }
     const float hz = float(std::clamp(value, double(kPinkCutoffMin), double(kPinkCutoffMax)));
-    // Compared with the parsed value: "5000" gives 2000 and "abc" gives 20 by way of 0, and both
-    // report true.
+    // Compared with the parsed value in Hz: "5000" gives 2000 and "abc" gives 20 by way of 0, and
+    // both report true; "1.5k" gives 1500 and reports false.
     if (limited) *limited = double(hz) != value;
     return hz;
 }
